The books dialog offers up to 66 checkboxes, but nothing in it says how many are ticked. A reader who has ticked a few books, or thinned out a full set, has to count by eye before pressing OK. Show how many of the offered books are selected. The figure should be right when the dialog opens and stay right as boxes change, whether by hand or through Include All and Exclude All.

The button row holds Include All and Exclude All, followed by a stretch that leaves its right side empty. No widget there tells the reader how much is selected. The dialog shows one box per book of the module, at most 66, so the only way to know the size of the choice is to look through the grid. The empty end of that row is a natural place for a short text such as "3 of 66 books selected".

The number has to come from the boxes, not from flags_. The comment above the Include All handler says that the caller's flags change only in CmOk, so a count of flags_ would stay at its opening value while the reader clicks. It could also be wrong from the start: BookFlags has 2000 entries and the All Books set fills all of them, whereas the dialog offers at most 66 books. Counting the checked entries of boxes_ and taking boxes_.size() as the total avoids both problems.

For the updates I connect to QCheckBox::toggled on each box. The clicked signal would miss Include All, because its handler calls setChecked(true), and setChecked emits toggled but not clicked. I could instead refresh the text inside the two button handlers as well, but then any later code that sets a box would have to remember to do the same. The price of toggled is one recount per box that changes. Include All on 66 unticked boxes causes 66 recounts of 66 boxes, or 4356 isChecked() calls, which is negligible for a button press. A box that is already ticked emits nothing, so pressing Include All twice does no extra work.

Take a module of 66 books with Genesis, Psalms and John ticked. Today the row shows just the two buttons, before and after any click. With the label it opens with "3 of 66 books selected", ticking Mark gives "4 of 66 books selected", and Include All gives "66 of 66 books selected". With a 27-book module and no box ticked, the text is "0 of 27 books selected". The label is created from the same helper that refreshes it, and this happens once boxes_ is filled, so the opening text needs no signal.

Controls in these dialogs carry their number as objectName. The label therefore gets 11068, the number after kExcludeAllId, defined locally because only this dialog's own code needs it. The handlers still touch only the boxes, but their comment should now say that the count follows through toggled. A test should find the label by that number and check its text at opening, after a single toggle and after each of the two buttons. It should also check that the caller's flags are unchanged when the reader cancels after the count has moved.

@@ -11,12 +11,27 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
 #include "app/window_utils.h"
 
 namespace vellum::ui {
+
+namespace {
+
+// The identifier of the count label, the next one after kExcludeAllId (11067).
+constexpr int kCountId = TSearchSpecificBooksDlg::kExcludeAllId + 1;
+
+// "3 of 66 books selected": the ticked boxes among all the boxes the dialog shows.
+QString selectionText(const std::vector<QCheckBox*>& boxes) {
+  const auto ticked =
+      std::count_if(boxes.begin(), boxes.end(), [](QCheckBox* box) { return box->isChecked(); });
+  return QStringLiteral("%1 of %2 books selected").arg(ticked).arg(boxes.size());
+}
+
+}  // namespace
 
 // Listed in the order of the 0-based book index, which is also the index of the box in boxes_ and
 // of its flag in BookFlags.
@@ -122,11 +137,21 @@
   row->addWidget(includeAll);
   row->addWidget(excludeAll);
   row->addStretch(1);
+  // Counted from the boxes, not from flags_, which keeps its old values until OK.
+  auto* count = new QLabel(selectionText(boxes_), this);
+  count->setObjectName(QString::number(kCountId));
+  row->addWidget(count);
   layout->addLayout(row);
   addButtonRow(layout);
 
-  // These lambdas touch only the boxes; the caller's flags change only in CmOk, so Cancel after
-  // Include All leaves them as they were.
+  // toggled reports a change made by setChecked as well as one made by a click, so the count
+  // also follows Include All and Exclude All.
+  for (QCheckBox* box : boxes_) {
+    checked(connect(box, &QCheckBox::toggled, this,
+                    [this, count] { count->setText(selectionText(boxes_)); }));
+  }
+  // These lambdas touch only the boxes, and the count follows through toggled; the caller's flags
+  // change only in CmOk, so Cancel after Include All leaves them as they were.
   checked(connect(includeAll, &QPushButton::clicked, this, [this] {
     for (QCheckBox* box : boxes_) box->setChecked(true);
   }));
